The SVG flame graph is a fixed picture. A function that took a small share of the run is drawn as a sliver a few pixels wide, with no name on it, and so is everything it calls. The reader can only hover over such slivers one at a time. In a browser, I want to click a frame and have it fill the width with its callees spread above it and its callers still shown below. A click on the background should bring back the full graph, and the caption should mention both clicks. Viewers that run no scripts must keep showing today's picture.

The flame graph is written once at a fixed scale. Each frame's width is kWidth times its inclusive cycles divided by total, so 1200 pixels stand for the whole run. A label appears only if at least three characters fit at 7 pixels each, which means that a bar narrower than 21 pixels has no name. That is the right choice for a static picture, but it hides the cheaper part of the tree.

The numbers show how soon this happens. In a run of 1000 cycles, a frame that took 12 is 14.4 pixels wide, so fits is 2 and the frame stays blank. Whatever it calls is narrower still. Its name and cycles are in the title, but the reader has to find a narrow strip with the pointer to see them. Comparing two such neighbours means hovering over one and then the other.

A larger kWidth does not solve this. It makes the picture too wide for a screen, and it only moves the limit, since there are always frames below it. What helps is to change the scale around one frame on demand. That has to happen in the viewer, because the file is written when the run ends. SVG allows an embedded script, so the file can stay self-contained and needs no second output or option.

The script could work from the rectangles alone and decide by their coordinates which frames lie above the clicked one. I reject that because x and width are written with three decimals. A very narrow frame can be written with a width of 0.000, and two neighbours can round to the same edge. Magnifying such numbers also magnifies their error, just where zooming matters most.

The call tree already holds exact figures, so I pass them on. While the frames are written, each one gets an entry with two integers: the number of its parent's entry and its inclusive cycles. Entries count from 1, and 0 stands for the root, which is not drawn. From these pairs the script derives both ancestry and horizontal position in cycles, and it turns cycles into pixels only at the end.

This depends on the order of the frames. The script places a frame where its elder siblings end, so siblings must come left to right and a parent must come before its children. The loop walks order, which the layout above it fills by appending children, so this is probably the very sequence in which the positions were assigned. Because the entry is recorded in the same pass that writes the group, the table and the groups cannot drift apart.

Frames with zero inclusive cycles are skipped, and they must get no entry either. A skipped node cannot leave a drawn child without a parent, because a child's cycles are part of its parent's inclusive sum. It also follows that every frame that can be clicked has more than zero cycles, so dividing the full width by the target's cycles is safe.

Take main with all 1000 cycles, calling A with 200 and B with 300, where B calls C with 100. The table is [0,1000], [1,200], [1,300], [3,100]. Today C sits at x 250 and is 120 wide, with room for 17 characters, and that is final. After a click on B the scale is 4 pixels per cycle. B and its caller main both start at 10 and are 1200 wide, A is hidden, and C starts at 10 and is 400 wide, with room for 57 characters.

The 12-cycle frame from before goes from 14.4 to 1200 pixels, which is room for 171 characters, so its name appears. It had no text element to begin with, so the script has to create one, at the same vertical offset that the C++ code uses. Callers stay visible at full width because they tell the reader where the zoomed frame sits, and because clicking one of them is a natural way to zoom out a step. Their titles keep the true cycles and share of the run.

Labels have to follow one rule in both places, otherwise names would change their cut after a return to the full graph. I therefore name the 7 pixels per character and the minimum of three characters as constants next to kWidth, and pass both to the script together with the margin, the width and the row height. The C++ condition keeps its present values, so the labels in the file are the same as now.

The script also needs each frame's full name, since a label may be cut. The title already holds it, followed by a colon, a space and the cycles. Function names can contain colons themselves, so the script takes everything before the last colon followed by a space, and nothing after that point in the title contains another such pair. This makes the title's wording something the script relies on, which deserves a comment where the title is written.

Embedding script text in XML needs some care, because a less-than sign or an ampersand would make the document malformed. I write the script without either character, so it needs no CDATA section, and I say so beside it. Only numbers are generated into the call. Names reach the script through the parsed title and go back out through textContent, so a template name with angle brackets is handled as text.

A viewer that ignores scripts, or a page that shows the file as an image, must not promise clicks that do nothing. For that reason the written caption stays as it is, and the script itself adds the hint about clicking. The groups, titles, rectangles and labels in the file keep their present text too. The one difference in the written file is the script element before the closing tag, which grows by a short pair of numbers per frame.

The profile tests already build an SVG through flameGraphSink, so a test can check the written half there. It should pin that the table has exactly one entry per group, that each entry refers to the right parent and carries the same cycles as the title, and that the script contains neither of the two forbidden characters. The clicking itself needs a look in a browser: zoom into a narrow frame, click one of its callers, then click the background and compare with the initial picture.

@@ -4,7 +4,8 @@
  * and a profiler that several sinks can share. When the run finishes, the common base settles the
  * profiler first, then has the format render into a string and writes that in one go. Collapsed
  * stacks and the flame graph read the call tree, while callgrind reads the per-block counts and
- * the recorded calls and needs the board to map addresses to source lines.
+ * the recorded calls and needs the board to map addresses to source lines. The flame graph also
+ * carries a script, with which a browser zooms into the frame that is clicked.
  */
 #include "profile_output.h"
 
@@ -220,12 +221,74 @@
   std::string image_;
 };
 
+// Zooms the graph it stands in: a click on a frame gives it the full width, a click beside the
+// frames shows the whole run again. `table` has a [parent, cycles] pair per <g>, in the same order;
+// parents count from 1, and 0 is the root, which has no <g>. Positions are worked out from the
+// cycles, since the rounded coordinates in the file are too coarse to magnify. The text does
+// without '<' and '&', so it can stand in the XML as it is. The hint in the caption is added here,
+// so that a viewer that runs no scripts does not promise it.
+constexpr char const* kZoomScript = R"js(function (margin, full, row, letter, shortest, total, table) {
+  const svg = document.currentScript.closest("svg");
+  const groups = svg.querySelectorAll("g");
+  const root = {parent: null, start: 0, next: 0, cycles: total, inside: true};
+  const frames = [root];
+  function zoom(target) {
+    const line = new Set();  // the target and its callers
+    for (let frame = target; frame; frame = frame.parent) {
+      line.add(frame);
+    }
+    const scale = full / target.cycles;
+    root.inside = target === root;
+    frames.slice(1).forEach(function (frame) {
+      const stretched = line.has(frame);
+      frame.inside = frame === target || frame.parent.inside;
+      const left = stretched ? margin : margin + (frame.start - target.start) * scale;
+      const width = stretched ? full : frame.cycles * scale;
+      const fits = Math.floor(width / letter);
+      const text = fits >= frame.name.length ? frame.name : frame.name.slice(0, Math.max(fits - 2, 0)) + "..";
+      frame.group.setAttribute("display", stretched || frame.inside ? "inline" : "none");
+      frame.rect.setAttribute("x", left.toFixed(3));
+      frame.rect.setAttribute("width", width.toFixed(3));
+      frame.label.setAttribute("x", (left + 2).toFixed(3));
+      frame.label.textContent = fits >= shortest ? text : "";
+    });
+  }
+  table.forEach(function (entry, index) {
+    const group = groups[index];
+    const parent = frames[entry[0]];
+    const rect = group.querySelector("rect");
+    const title = group.querySelector("title").textContent;
+    let label = group.querySelector("text");
+    if (!label) {  // too narrow for one in the whole graph
+      label = document.createElementNS(svg.namespaceURI, "text");
+      label.setAttribute("y", Number(rect.getAttribute("y")) + row - 5);
+      group.appendChild(label);
+    }
+    // A frame starts where its elder siblings end; next is where its own next child will start.
+    const frame = {
+      parent: parent, start: parent.next, next: parent.next, cycles: entry[1], inside: true,
+      group: group, rect: rect, label: label, name: title.slice(0, title.lastIndexOf(": "))
+    };
+    parent.next += frame.cycles;
+    frames.push(frame);
+    group.setAttribute("cursor", "pointer");
+    group.addEventListener("click", function (event) {
+      event.stopPropagation();
+      zoom(frame);
+    });
+  });
+  svg.addEventListener("click", function () { zoom(root); });
+  svg.querySelector("text").textContent += "; click a frame to zoom in, the background to zoom out";
+})js";
+
 class FlameGraph : public ProfileSink {
  public:
   using ProfileSink::ProfileSink;
 
  private:
   static constexpr double kWidth = 1200, kRow = 17, kMargin = 10;
+  static constexpr double kLetter = 7;      // the width reckoned for a character of a label
+  static constexpr size_t kShortest = 3;    // characters that must fit for a frame to have a label
 
   void write(std::ostream& out, Profiler const& profiler, Board const&) const override {
     std::vector<Profiler::Node> const& nodes = profiler.nodes();
@@ -274,10 +337,18 @@
         order.push_back(child);
       }
     }
+    // What kZoomScript needs of each frame written below. A frame's parent is written before it, or
+    // is the root, whose entry number stays 0.
+    std::string table;
+    std::vector<uint32_t> entry(nodes.size(), 0);
+    uint32_t entries = 0;
     for (uint32_t node : order) {
       if (node == 0 || inclusive[node] == 0) {
         continue;
       }
+      entry[node] = ++entries;
+      table += (table.empty() ? "[" : ",[") + std::to_string(entry[nodes[node].parent]) + ',' +
+               std::to_string(inclusive[node]) + ']';
       Profiler::Function const& f = profiler.functions()[nodes[node].function];
       double const width = kWidth * static_cast<double>(inclusive[node]) / static_cast<double>(total);
       double const y = height - kMargin - kRow * depth[node];
@@ -285,22 +356,25 @@
       // The hue follows from the name, so a function keeps its colour wherever it appears in the
       // graph: 10 to 49 for code, and a fixed 200 sets exceptions apart.
       unsigned const hue = static_cast<unsigned>(std::hash<std::string>{}(f.name) % 40);
+      // kZoomScript reads the name back from the title, as what stands before the last ": ".
       out << "<g><title>" << name << ": " << inclusive[node] << " cycles, "
           << number(100.0 * static_cast<double>(inclusive[node]) / static_cast<double>(total), 2) << " %</title>"
           << "<rect x=\"" << number(x[node], 3) << "\" y=\"" << number(y, 1) << "\" width=\"" << number(width, 3)
           << "\" height=\"" << kRow - 1 << "\" fill=\"hsl(" << (f.exception ? 200 : 10 + hue) << ",80%,60%)\"/>";
-      // Reckons 7 pixels per character. A bar 100 wide fits 14, so a longer name is cut to 12 and
-      // two dots; below 3 there is no label, which also keeps fits - 2 positive. Escaping comes
-      // after the cut, so no escape sequence is split.
-      size_t const fits = static_cast<size_t>(width / 7);
-      if (fits >= 3) {
+      // Reckons kLetter pixels per character. A bar 100 wide fits 14, so a longer name is cut to 12
+      // and two dots; below kShortest there is no label, which also keeps fits - 2 positive. Escaping
+      // comes after the cut, so no escape sequence is split. kZoomScript cuts by the same rule.
+      size_t const fits = static_cast<size_t>(width / kLetter);
+      if (fits >= kShortest) {
         std::string label = f.name.size() <= fits ? f.name : f.name.substr(0, fits - 2) + "..";
         out << "<text x=\"" << number(x[node] + 2, 3) << "\" y=\"" << number(y + kRow - 5, 1) << "\">" << xmlEscaped(label)
             << "</text>";
       }
       out << "</g>\n";
     }
-    out << "</svg>\n";
+    // Last, so that every frame is there when the script runs. Only numbers are filled in.
+    out << "<script>(" << kZoomScript << ")(" << kMargin << ", " << kWidth << ", " << kRow << ", " << kLetter << ", "
+        << kShortest << ", " << total << ", [" << table << "]);</script>\n</svg>\n";
   }
 };
 
